Several of the model-state string tests pass even when decoded data is lost or wrong. The round trip only counts the parameters, then indexes the second one even if the count is short. The default graph window, the item carried over from a later release and the parameter kept after damage are only partly compared. The fresh-model bytes are not read back, and the empty-state test looks at three lists. A lone mark is tried on a state that has already failed once. These tests should fail, and point to the field, when such a value goes missing.

The tests around the model-state string are careful about bytes, but on the decoded side several of them stop one step short. They check that something is there without checking what it is, so an encoder or decoder that loses a value can still pass. That matters most in a round-trip test, because its purpose is to prove that nothing is lost between a state and its string.

The clearest fault is the parameter check in `EveryItemRoundTrips`. It uses `EXPECT_EQ(back.parms.size(), 2u)` and then reads `back.parms[1].second` for the sign. `EXPECT_EQ` is not fatal, so if decoding yields one parameter, the test records a failure and then indexes past the end of the vector. That is undefined behaviour, and it can replace a readable failure with a crash. The size check has to be an `ASSERT_EQ`, as it already is for `back.other` in the same test.

The second fault in that spot is that no name and no value is compared, apart from one sign bit. Suppose the encoder writes the first parameter's value as 0 where the state holds 3. Under the present lines the size is still 2 and the sign of the second value is still set, so both checks pass. With `back.parms` compared to `m.parms`, the same mistake fails and gtest prints both lists.

It is tempting to think that the last check of the test, which encodes `back` and compares it with `bytes`, already covers this. It does not cover a loss on the encoding side. If the encoder drops a value, `bytes` lacks it, `back` lacks it, and encoding `back` gives the same deficient bytes. Only a comparison with the original `m` reveals that kind of loss. The sign check stays, because negative zero compares equal to zero and plain equality would not notice a lost sign.

The same reasoning applies to the carried item in `back.other`. Today only its text is compared. An encoder that stores the text under a different number, or a decoder that labels it with a different type, could pass as long as it does so consistently. I compare `id` and `type` with `m.other[0]` as well. I take the expected values from `m` and do not repeat literals, so the check follows whatever state the test builds, and no constant has to be passed by reference into a gtest macro.

For the default window, the present check joins `bounds`, `xparm` and `locked` with `||` inside a single `EXPECT_FALSE`. If `locked` comes back set, the message only says that the whole expression is true, and I would need a debugger to learn which of the three is responsible. It also ignores `overlay` and the window list. I split it into one check per field, compare `overlay` with the same field of the original window, and require `windows` to be empty. I compare `overlay` with the original because that states the round-trip property directly, whatever the default is.

The fresh-model golden test proves what the encoder writes and never feeds those 86 bytes to the decoder. I want the same bytes to come back as a complete state with the method `rk4`, no entries, the default mode and tolerances, and `fit_multiple` false. Encoding the result again must give the same bytes. That last comparison is useful here, because the golden string has already fixed the first encoding, so it is a check on the decoder alone.

The empty-state test has a similar need. It checks `parms`, `series_list` and `graph_list` in one `EXPECT_TRUE` and says nothing about the remaining lists. If decoding the bare stream left an entry in `slider_list`, the test would still pass. Both tests need the same set of expectations, so I put them in a small helper, `expect_no_entries`, next to the other file-level definition at the top. I prefer this to an equality operator on `ModelState`, which would have to be declared outside the tests and would report only that two states differ.

The helper checks each list separately, then `mode` against 0 and the three tolerances against 0.001. It uses only `EXPECT` macros, so a caller carries on after a failure and all wrong fields are reported in one run. I leave the method out of it, since the fresh model has one and the empty state has none; each test states its own expectation for `imethod`. The check on the empty string itself stays as it is.

In the damage test, `complete` is `sliders` and the method is `euler`, but the surviving parameter is only counted. If decoding kept an entry with the right name and the value 0, the present size check would accept it. Requiring the name `k` and the value 3.0 rejects it. The size becomes an `ASSERT_EQ` there too, because the new lines index the first entry.

The same test passes the state `none` to the decoder twice: first with the text that has no mark, then with the lone `@`. After the second call, only the exception is checked. If I simply added a check of `none.complete`, it could succeed on the value left by the first call. I therefore give the lone mark its own `ModelState` and expect `method` there. The method is probably the first thing the decoder reads, so a missing stream cannot get further than that. The comment beside it places the empty-string case in the next test, which is not a reliable pointer, so I describe the lone mark on its own terms.

No production code needs to change for this, and no existing expectation becomes weaker: the counts remain, and the joined conditions are replaced by separate checks that include the same fields. The expectations rest on the decoder treating absent items as defaults, which the tolerances and the mode probably already follow. What the tests pin down afterwards is that values, identifiers and defaults survive, and not merely that the right number of entries does.

@@ -23,6 +23,27 @@
 
 // 0.001 as a little-endian double.
 const char* const k0001 = "fc a9 f1 d2 4d 62 50 3f ";
+
+// Checks that a decoded state has no entry in any list and that the mode and the three tolerances
+// hold their defaults. Each field has its own check, so that a failure names the field. The method
+// is left to the caller.
+void expect_no_entries(const ModelState& m) {
+    EXPECT_TRUE(m.parms.empty());
+    EXPECT_TRUE(m.slider_list.empty());
+    EXPECT_TRUE(m.series_list.empty());
+    EXPECT_TRUE(m.fit_parms.empty());
+    EXPECT_TRUE(m.fit_pairs.empty());
+    EXPECT_TRUE(m.opt_parms.empty());
+    EXPECT_TRUE(m.conditions.empty());
+    EXPECT_TRUE(m.bvp_parms.empty());
+    EXPECT_TRUE(m.sensitivity_list.empty());
+    EXPECT_TRUE(m.graph_list.empty());
+    EXPECT_TRUE(m.other.empty());
+    EXPECT_EQ(m.mode, 0);
+    EXPECT_EQ(m.fit_tolerance, 0.001);
+    EXPECT_EQ(m.opt_tolerance, 0.001);
+    EXPECT_EQ(m.bvp_tolerance, 0.001);
+}
 
 // A state with nothing but the method, as a freshly compiled rk4 model saves it: every byte
 // derived by hand from the format (positions count the "@").
@@ -58,6 +79,14 @@
     EXPECT_EQ(hex(bytes), expected);
     // 86 is the 51 bytes up to the TOC, plus the 27-byte TOC, plus the 8-byte trailer.
     EXPECT_EQ(bytes.size(), 86u);
+    // The golden bytes read back as the method and nothing else. The first encoding is fixed above,
+    // so encoding the result again checks the decoder alone.
+    const ModelState back = decode_model_state(bytes);
+    EXPECT_EQ(back.complete, ModelState::Section::all);
+    EXPECT_EQ(back.imethod, "rk4");
+    EXPECT_EQ(back.fit_multiple, false);
+    expect_no_entries(back);
+    EXPECT_EQ(encode_model_state(back), bytes);
 }
 
 // Parameter k changed to 3 and the method euler.
@@ -157,7 +186,10 @@
     // Section::all means decoding reached the end without stopping at any section.
     EXPECT_EQ(back.complete, ModelState::Section::all);
     EXPECT_EQ(back.imethod, m.imethod);
-    EXPECT_EQ(back.parms.size(), 2u);
+    // Fatal, because the sign check indexes the second entry. The comparison with m finds a name or
+    // value lost by the encoder, which encoding back again cannot show.
+    ASSERT_EQ(back.parms.size(), 2u);
+    EXPECT_EQ(back.parms, m.parms);
     EXPECT_TRUE(std::signbit(back.parms[1].second));
     EXPECT_EQ(back.slider_list, m.slider_list);
     EXPECT_EQ(back.series_list, m.series_list);
@@ -181,14 +213,22 @@
     EXPECT_EQ(back.graph_list[0].xparm, "k");
     EXPECT_EQ(back.graph_list[0].locked, true);
     EXPECT_EQ(back.graph_list[0].overlay, false);
-    // The default window must come back with bounds, xparm and locked all still empty.
-    EXPECT_FALSE(back.graph_list[1].bounds || back.graph_list[1].xparm ||
-                 back.graph_list[1].locked);
+    // The default window must come back with bounds, xparm and locked all still empty, overlay as it
+    // was and no window states.
+    const GraphWindowState& plain = back.graph_list[1];
+    EXPECT_FALSE(plain.bounds);
+    EXPECT_FALSE(plain.xparm);
+    EXPECT_FALSE(plain.locked);
+    EXPECT_EQ(plain.overlay, m.graph_list[1].overlay);
+    EXPECT_TRUE(plain.windows.empty());
     ASSERT_EQ(back.graph_list[0].windows.size(), 1u);
     StoredStreamReader w(back.graph_list[0].windows[0]);
     EXPECT_TRUE(w.in().readBool(3, false));
     EXPECT_EQ(w.in().readFloat(20, 0), 0.25f);
     ASSERT_EQ(back.other.size(), 1u);
+    // The unknown item keeps its number and type as well as its text.
+    EXPECT_EQ(back.other[0].id, m.other[0].id);
+    EXPECT_EQ(back.other[0].type, m.other[0].type);
     EXPECT_EQ(back.other[0].s, "from a later release");
     // Decoding and encoding again gives the same bytes.
     EXPECT_EQ(encode_model_state(back), bytes);
@@ -303,15 +343,19 @@
     // and parms) keep their values.
     EXPECT_EQ(m.complete, ModelState::Section::sliders);
     EXPECT_EQ(m.imethod, "euler");
-    EXPECT_EQ(m.parms.size(), 1u);
+    ASSERT_EQ(m.parms.size(), 1u);
+    EXPECT_EQ(m.parms[0].first, "k");
+    EXPECT_EQ(m.parms[0].second, 3.0);
 
     ModelState none;
     EXPECT_THROW(decode_model_state("no mark", none), TagStream::BadStream);
     // Input without the mark fails before anything is read, so complete stays at method.
     EXPECT_EQ(none.complete, ModelState::Section::method);
-    // A lone mark with no stream after it also throws, unlike the empty string at the end of the
-    // next test.
-    EXPECT_THROW(decode_model_state("@", none), std::exception);
+    // A lone mark with no stream after it also throws before any item is read. It gets a state of
+    // its own, so that complete cannot be left over from the call above.
+    ModelState lone;
+    EXPECT_THROW(decode_model_state("@", lone), std::exception);
+    EXPECT_EQ(lone.complete, ModelState::Section::method);
 }
 
 TEST(ModelStateString, AStringNamedManyTimesOverFailsInsteadOfGrowing) {
@@ -338,7 +382,9 @@
     EXPECT_EQ(hex(s), "40 00 02 00 00 00 00 00 00 00");
     const ModelState m = decode_model_state(s);
     EXPECT_EQ(m.complete, ModelState::Section::all);
-    EXPECT_TRUE(m.parms.empty() && m.series_list.empty() && m.graph_list.empty());
+    // No item is present, so the method is unset and every list is empty.
+    EXPECT_FALSE(m.imethod);
+    expect_no_entries(m);
     // An empty string, with no mark at all, decodes as a complete empty state, whereas "no mark"
     // throws.
     EXPECT_EQ(decode_model_state("").complete, ModelState::Section::all);
